new_file_commit renames the temporary file into place without making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file under the final name, with the old contents gone, and a late write error goes unreported. Commit should replace the old file only once the new data is on the disk, where the file system can sync, and should try to make the rename last too. If the disk reports an error, commit should fail with errno set and leave the old file alone. A slower commit and one extra open descriptor while a file is pending are acceptable, and Ctrl-C must still work during the wait.

The purpose of this code is that a name shows either the old contents or the complete new ones. Today that holds as long as the machine keeps running. new_file_commit checks temporary_exists, blocks the signals and calls rename(temporary_path, final_path). Nothing before the rename asks the kernel to write the data out.

The cause is that a successful write and close only mean that the kernel has accepted the bytes. They may sit in the page cache for some time, and a file system is in general free to record the rename before it records the data. If the power fails in between, the final name points to a file whose blocks were never written. The old contents, which were still good, are gone as well.

There is a quieter form of the same problem. With delayed allocation or a failing disk, an error may appear only when the kernel writes the pages back. By then commit has returned 1 and the old file has been replaced, so the caller has no way to learn of it. Syncing before the rename brings that error forward to a point where commit can still return 0 and the destination is still untouched.

The difficulty is that commit has no descriptor to sync. The contract is that the caller closes the descriptor before it calls commit, and the callers do so: one checks close(file) and another checks std::fclose(file) in the same condition, just before new_file_commit. I don't want to change that order or ask callers to sync for themselves, because the guarantee belongs here and each writer would have to remember it.

Reopening temporary_path inside commit is the obvious alternative, but it is fragile. The temporary file already has its final permissions by then, through fchmod with final_mode. If the file being replaced has mode 0200, an ordinary user cannot open the temporary file for reading, and with 0444 the same user cannot open it for writing. So I duplicate the descriptor in new_file_begin with F_DUPFD_CLOEXEC and keep the duplicate in kept_file. It refers to the same open file description as the caller's descriptor, so it stays usable whatever the mode is, and write-back errors should be reported through it.

The duplicate is made in prepare_temporary, together with the fchmod call. Both steps can fail after the temporary file exists, and both need the same cleanup, so the existing error branch in new_file_begin serves them without being repeated. The cost is that begin can now fail when the process has no second descriptor left. I prefer that to continuing without a sync, since the caller would then be promised something that commit could not deliver.

I use fsync and not fdatasync, because the permissions set by fchmod should reach the disk along with the data. On macOS, fsync hands the data to the drive, which may still hold it in its own cache, so sync_descriptor tries F_FULLFSYNC first where that constant is defined and falls back to fsync if the call fails. An fsync interrupted with EINTR is repeated. EINVAL and ENOTSUP count as success, because they mean that the file system has no sync to offer, and writing to such a file system works today and has to go on working.

The sync has to happen before block_removing_signals, not after it. A sync can take seconds on a slow disk, and if SIGINT were blocked for that time, Ctrl-C would seem dead. While the signals are open, temporary_exists is still 1, so the handler removes the temporary file if one of the handled signals arrives during the wait. The blocked section stays as short as it is now, with the rename, the flag and the closing of kept_file inside it.

When the sync fails, commit calls new_file_abandon and returns 0. That function saves errno on entry and puts it back at the end, so the caller receives the disk's error, for example EIO or ENOSPC. This matches what the header already promises for a result of 0: errno is set and the temporary file is removed. A caller that calls new_file_abandon again after a failed commit does no harm, because both temporary_exists and kept_file have been reset.

The rename itself is a change to the directory, so syncing the file alone does not make the new name last. After a successful rename I sync the directory that holds final_path. I ignore failures there on purpose. The destination already holds a complete file, the temporary name no longer exists, and returning 0 would tell the caller that nothing was replaced. A directory that can be written but not read cannot be opened for this sync, and that should not turn a good write into an error.

Take out/a.gif as an example, with an old image in place. Under the present lines, commit renames the temporary file at once and returns 1, even if the kernel hits EIO while writing the pages a moment later. Under the new lines, fsync returns that EIO first, commit removes the temporary file, returns 0 with errno set to EIO, and out/a.gif still holds the old image. If the sync succeeds, the rename follows, and then the directory out/ is synced.

The directory comes from the same calculation that places the temporary file, so I move it into final_directory_length and use it in both places. For out/a.gif it gives 4, and the directory to open is out/. For /a.gif it gives 1, which is the root directory. For a bare a.gif it gives 0, and since an empty string cannot be opened, sync_final_directory opens "." in that case.

The kept descriptor must not leak, because a program that writes many frames in a row would otherwise run out of descriptors. close_kept_file therefore runs on both ways out: in commit after a successful rename, and in new_file_abandon whenever a temporary file is pending. The signal handler leaves it alone, since the process is about to end anyway. Standard output and directly opened targets never set temporary_exists, so commit still returns 1 for them immediately and syncs nothing.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A test should check that commit replaces an existing file and keeps its mode, including a mode such as 0200 that would defeat reopening. It should also repeat begin, close and commit, and begin, close and abandon, more times than the descriptor limit allows, to show that no descriptor leaks. A bare file name and one with a directory should both succeed. With an fsync replaced by one that fails with EIO, commit should return 0, keep errno, leave the old contents in place and leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name beside its destination and renames it into place once
  * complete, so old contents stay until then. The caller writes to and closes the descriptor from
- * new_file_begin, then calls new_file_commit or new_file_abandon. The paths and temporary_exists
- * are static and shared with the signal handler, so one file is pending at a time. Standard output
- * and targets that are not regular files are written directly, with nothing to rename.
+ * new_file_begin, then calls new_file_commit or new_file_abandon. new_file_commit waits until the
+ * disk has the contents before it renames, so that a power cut leaves the old contents or the new
+ * ones and not an empty or partial file. The paths and temporary_exists are static and shared with
+ * the signal handler, so one file is pending at a time. Standard output and targets that are not
+ * regular files are written directly, with nothing to sync or rename.
  */
 #include "image/new_file.h"
 
@@ -21,6 +23,9 @@
 static char final_path[PATH_MAX];
 static char temporary_path[PATH_MAX + 16];
 static volatile sig_atomic_t temporary_exists;
+// A second descriptor of the temporary file, which new_file_commit syncs after the caller has
+// closed its own; -1 while no file is pending. The signal handler leaves it to the process's end.
+static int kept_file = -1;
 
 static const int removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -39,6 +44,31 @@
     const int error = errno;
     sigprocmask(SIG_SETMASK, old, nullptr);
     errno = error;
+}
+
+// Waits until the disk has what was written to the file or directory. Returns 1, or 0 with errno
+// set.
+static int sync_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 1;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system with no sync to offer can still be written to.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return 1;
+}
+
+static void close_kept_file()
+{
+    if (kept_file >= 0)
+        close(kept_file);
+    kept_file = -1;
 }
 
 static void remove_and_end(int signal_number)
@@ -85,6 +115,30 @@
     return stat(final_path, &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// The length of the directory part of final_path including its slash; 0 for a bare file name.
+static int final_directory_length()
+{
+    const char *slash = std::strrchr(final_path, '/');
+    return slash ? static_cast<int>(slash - final_path + 1) : 0;
+}
+
+// Makes the rename itself last through a power cut. A failure is not reported: the complete file
+// is in place by now, and a directory that may be written but not read cannot be opened here.
+static void sync_final_directory()
+{
+    char directory[PATH_MAX];
+    const int length = final_directory_length();
+    if (length > 0)
+        std::snprintf(directory, sizeof directory, "%.*s", length, final_path);
+    else
+        std::snprintf(directory, sizeof directory, ".");
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 // The permissions a file made by open(path, O_CREAT, 0666) would have, or those of the file
 // that is being replaced.
 static mode_t final_mode()
@@ -98,6 +152,17 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file its final permissions and keeps a second descriptor of it. Opening it
+// again in new_file_commit would not do, as those permissions may forbid it. Returns 1, or 0 with
+// errno set.
+static int prepare_temporary(int file)
+{
+    if (fchmod(file, final_mode()) != 0)
+        return 0;
+    kept_file = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    return kept_file >= 0;
+}
+
 int new_file_begin(const char *path)
 {
     // A duplicate, so that closing it leaves standard output open.
@@ -105,8 +170,7 @@
         return fcntl(1, F_DUPFD_CLOEXEC, 0);
     if (!find_final_path(path))
         return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const char *slash = std::strrchr(final_path, '/');
-    const int directory_length = slash ? static_cast<int>(slash - final_path + 1) : 0;
+    const int directory_length = final_directory_length();
     sigset_t old;
     // Otherwise a signal between making the file and setting temporary_exists would leave the file
     // behind.
@@ -118,7 +182,7 @@
     const int file = mkostemp(temporary_path, O_CLOEXEC);
     if (file >= 0) {
         temporary_exists = 1;
-        if (fchmod(file, final_mode()) != 0) {
+        if (!prepare_temporary(file)) {
             const int error = errno;
             close(file);
             new_file_abandon();
@@ -136,16 +200,26 @@
     // The file was opened directly or is standard output, so there is nothing to rename.
     if (!temporary_exists)
         return 1;
+    // Done before the signals are blocked, as a slow disk can take long: a signal that comes
+    // meanwhile still removes the temporary file and ends the process.
+    if (!sync_descriptor(kept_file)) {
+        new_file_abandon();
+        return 0;
+    }
     sigset_t old;
     block_removing_signals(&old);
     const int renamed = rename(temporary_path, final_path) == 0;
     const int error = errno;
-    if (renamed)
+    if (renamed) {
         temporary_exists = 0;
-    else
+        close_kept_file();
+    } else {
         new_file_abandon();
+    }
     errno = error;
     restore_signals(&old);
+    if (renamed)
+        sync_final_directory();
     return renamed;
 }
 
@@ -163,6 +237,7 @@
     if (temporary_exists) {
         unlink(temporary_path);
         temporary_exists = 0;
+        close_kept_file();
     }
     errno = error;
 }
